When the stand-in core refuses a configuration with the wrong exit code or without the expected text, the failed check often doesn't show what the core printed. Failures of those exit and message checks should include its output, so the cause can be read from the test log.

After a refused configuration, these tests wait for the core to finish and then check its exit code and its output. In the bad-configuration loop, the exit status, the exit code and the `FATAL` check are reported with `c.name` only. In the rule-set and scripted-refusal branches, the exit code check has no message at all. The text check there does try to print the output, but it calls `core.output()` once in the condition and again in the message. `output()` probably returns only what has arrived since the previous call. I still have to confirm that in the harness. If it does, the condition takes the text and the message prints an empty string just when it is needed.

I read the output once into a local `QString`, right after the process has finished, and use that value for both the comparisons and the messages. This is correct whether `output()` drains the process or keeps everything, so the harness can stay as it is. Adding more `core.output()` calls to the messages would be shorter, but if the call drains, only the first one would show anything.

Take the case "not json" with a core that exits with code 2. At present the failed exit code check adds only `not json` to the two numbers. With the saved text it adds `not json: ` followed by whatever the core wrote. Or take a missing rule-set file where the core exits with 1 but complains about something else. At present the failed `initialize rule-set[geosite-cn]` check probably prints nothing after the expression, whereas with the saved text it prints the actual complaint.

The expected values stay the same: `NormalExit`, exit code 1 and the same searched texts, so a core that passes today still passes. The read has to come after `waitForFinished`, because text printed just before the exit could otherwise be missed. A timeout in that wait still ends the test before the output is read. The messages are only evaluated on failure, so no separate test is needed for them.

@@ -51,11 +51,14 @@
         CoreProcess core;
         ASSERT_TRUE(core.startText(c.text));
         ASSERT_TRUE(core.process().waitForFinished(CoreProcess::kPatienceMs)) << c.name;
+        // Read once and kept for every message below: a second output() may give only what has
+        // arrived since the first.
+        const QString output = core.output();
         // A crash would end the process too, so the exit status is checked beside the code: a
         // stack overflow in the nested case must not pass as a refusal.
-        EXPECT_EQ(core.process().exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(core.process().exitCode(), 1) << c.name;
-        EXPECT_TRUE(core.output().contains("FATAL")) << c.name;
+        EXPECT_EQ(core.process().exitStatus(), QProcess::NormalExit) << c.name << ": " << output.toStdString();
+        EXPECT_EQ(core.process().exitCode(), 1) << c.name << ": " << output.toStdString();
+        EXPECT_TRUE(output.contains("FATAL")) << c.name << ": " << output.toStdString();
     }
     QProcess p;
     p.start(coreExe(), {"serve"});
@@ -118,8 +121,9 @@
             EXPECT_EQ(core.stop(), 0);
         } else {
             ASSERT_TRUE(core.process().waitForFinished(CoreProcess::kPatienceMs));
-            EXPECT_EQ(core.process().exitCode(), 1);
-            EXPECT_TRUE(core.output().contains("initialize rule-set[geosite-cn]")) << core.output().toStdString();
+            const QString output = core.output();
+            EXPECT_EQ(core.process().exitCode(), 1) << output.toStdString();
+            EXPECT_TRUE(output.contains("initialize rule-set[geosite-cn]")) << output.toStdString();
         }
     }
 }
@@ -208,8 +212,9 @@
             EXPECT_EQ(core.stop(), 0);
         } else {
             ASSERT_TRUE(core.process().waitForFinished(CoreProcess::kPatienceMs));
-            EXPECT_EQ(core.process().exitCode(), 1);
-            EXPECT_TRUE(core.output().contains("FATAL")) << core.output().toStdString();
+            const QString output = core.output();
+            EXPECT_EQ(core.process().exitCode(), 1) << output.toStdString();
+            EXPECT_TRUE(output.contains("FATAL")) << output.toStdString();
         }
     }
 }
